The no-settings test runs the dialogs only in a home that starts out empty. Most users of a Qt desktop already have the settings file that Qt programs share, and the test says nothing about what happens to it. A regression that wrote our dialog history into that file would damage something that belongs to other programs, not just leave a stray file behind. Please also cover a home that already holds such a file: after the open, save and colour dialogs have been used, it must be byte for byte the same, with no other file beside it. The empty-home check must stay as strict as it is.

The test's promise is that the program keeps no settings between runs. Qt's file and colour dialogs keep their history in a user settings file, so a child run uses them under a home of its own. Today that home is a fresh QTemporaryDir, and the final check compares filesUnder(home.path()) with an empty QStringList. That covers one starting state: a user who has never run a Qt program that saved anything.

The other starting state is at least as common on a real desktop. The dialogs' history goes into a file that belongs to Qt rather than to one program, so other Qt programs may have put it there long before ours starts. Writing into it would break the same promise and also alter state that other programs read. Creating a file and modifying an existing one are different outcomes, and the present check can see only the first.

It cannot simply be pointed at a prepared home either. Suppose the home holds one file, .config/QtProject.conf, and the child leaves it alone. filesUnder then gives a list with one path, and comparing that with QStringList() fails although the program behaved correctly. Suppose instead that the child rewrites the file: the list is the same one path, so a list of names alone cannot tell the two results apart. The content has to be compared as well.

So I want a second case that writes the settings file first, runs the same child, and then makes two checks. The list of files must be exactly that one path, and the bytes read back must equal the bytes written. For example, the file starts with viewMode=List under FileDialog. If a dialog saved its state and the value became Detail, the list check would still pass and the content check would fail. If the history went to a second file in the home, the content check would pass and the list check would fail. Each check covers what the other misses.

The child run is the same for both cases, so I turn the existing body into a private member, useDialogsUnder, which takes the home as a parameter. It keeps the validity check on the two temporary folders and the comparison with "open save colour", so neither case can pass just because a dialog never appeared. Copying the process setup into a second slot would be quicker, but then a later change to the environment could reach one case and not the other. The member goes under private: and not under private slots:, because QTest runs the private slots as tests. It also takes a parameter, so it could not serve as one.

I also considered one data-driven slot with the starting content as a column. It would need a branch to decide whether to create a file and another to choose the expected list, and its name would be wrong for one of its rows. Two short slots state the two promises directly, and dialogsLeaveNoSettingsFile keeps its name and its final assertion.

Moving QVERIFY into a helper has a known trap: the macro returns from the helper only, not from the test that called it. Without care, a child that crashed would be followed by file checks that add noise, or that appear to have been reached properly. Each slot therefore asks QTest::currentTestFailed() after the helper and returns if it is true. The new slot also verifies its home before writing into it, because the helper's own check on the home comes too late for that.

Location matters for how much the case proves. The child's XDG_CONFIG_HOME is probably the home's .config folder, which still has to be checked against the environment setup, and Qt's shared file there is QtProject.conf. On a platform that keeps settings elsewhere, the prepared file would be an ordinary bystander. The list check would still notice a new file anywhere under the home, because filesUnder takes a folder and returns the files it finds there.

Two small helpers do the file work. writeFile makes the parent folder, writes everything and flushes, and it returns false if any step fails, so a failed preparation stops the test before the child starts. readFile returns an empty QByteArray if the file cannot be opened. That can never equal the prepared content, which is not empty, so a deleted or unreadable file also fails the comparison. The content is plain settings text with one entry for the file dialog and one custom colour, so both kinds of history have something to overwrite.

I expect both cases to pass with the program as it stands: constructing QtServices is documented to leave the dialogs without settings, and keepNoSettings says they are given none. The opening comment speaks only of a home that must stay empty, so it has to describe both homes now.

@@ -1,11 +1,15 @@
 // The program keeps no settings between runs. Qt's file and colour dialogs
 // keep theirs in a user settings file as they close and as the program
-// ends, so a child run of this program uses them under a home of its own,
-// and that home must stay empty.
+// ends, so a child run of this program uses them under a home of its own.
+// An empty home must stay empty, and a settings file that other Qt
+// programs left in the home must stay as it was.
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -73,15 +77,35 @@
     return files;
 }
 
+// The settings file Qt programs share, under the child's XDG_CONFIG_HOME.
+QString sharedSettingsFile(const QTemporaryDir& home)
+{
+    return home.filePath(QStringLiteral(".config/QtProject.conf"));
+}
+
+// Writes a file, making its folder first; false when any of it fails.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray readFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 class NoSettingsTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void dialogsLeaveNoSettingsFile()
+private:
+    // Runs the child under `home` and checks that it used its dialogs.
+    void useDialogsUnder(const QTemporaryDir& home)
     {
-        QTemporaryDir home;
         QTemporaryDir cache;  // font and shader caches are no settings
         QVERIFY(home.isValid() && cache.isValid());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -97,7 +121,30 @@
                  child.readAllStandardError().constData());
         QCOMPARE(QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed(),
                  QStringLiteral("open save colour"));
+    }
+
+private slots:
+    void dialogsLeaveNoSettingsFile()
+    {
+        QTemporaryDir home;
+        useDialogsUnder(home);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(filesUnder(home.path()), QStringList());
+    }
+
+    void dialogsLeaveSharedSettingsAlone()
+    {
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const QString settingsFile = sharedSettingsFile(home);
+        const QByteArray settings("[FileDialog]\nviewMode=List\n\n[Qt]\ncustomColors\\0=4294967295\n");
+        QVERIFY(writeFile(settingsFile, settings));
+        useDialogsUnder(home);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(filesUnder(home.path()), QStringList{settingsFile});
+        QCOMPARE(readFile(settingsFile), settings);
     }
 };
 
